The log-in walks answer each step of a method only with a 2xx or a 3xx reply. They therefore never show what happens when a server or firewall refuses a later step, such as the password or the account, or drops the connection there. Please have the walks also cover a 1xx, a 4xx and a 5xx reply and a closed connection at each step of all nine methods, checking the commands sent and the reason left in `lastMessage`. Also check that `LogIn`, when stopped that way at the password, leaves the program logged out and can be repeated successfully.

`CollectWalks` builds its list of walks by trying each step with the reply classes in `{2, 3}`. Class 2 takes the step's `on2xx` target and class 3 takes `on3xx`. A negative target ends the walk, and any other target recurses. Every walk therefore moves from step to step as the table prescribes, and a walk fails only when the table itself says `kFail`. No walk contains a reply that the table has no column for.

That leaves a gap where real log-ins most often fail. A wrong password is a 5xx reply to PASS, and an overloaded firewall may answer 4xx or hang up halfway. The methods differ in where PASS and ACCT stand and in how many commands come before them, so a check on a single step of one method says little about the others. The walks already visit every step of every method, which makes them the right place for this.

Method 0 shows the difference. The comment on `CollectWalks` counts four walks for it today: USER 2xx, USER 3xx with PASS 2xx, and the two endings at ACCT. With four more replies that end the log-in at once, each of its three steps contributes four further walks. That makes twelve new walks and sixteen in total.

The reply class is stored as an `int` now, and it is interpreted in three places: the choice of target, the text in `Describe`, and the choice between the 230 and the 331 line in the test. A closed connection has no class at all, so an extra integer would have to stand for it in all three places. I prefer one small struct, `StepReply`, which holds the label, the reply line and the table column that the reply selects. The list `kStepReplies` then holds everything the walks try.

The column is a pointer to member, `&Step::on2xx` or `&Step::on3xx`, and it is null for a reply that ends the log-in. This keeps the expectation table as it is. The alternative is to add columns for the other classes to `Step`, but every row of all nine methods would then repeat `kFail` for each of them. That would make the table longer and harder to compare with the methods it describes, without adding any information.

In `CollectWalks`, the target becomes `s.*reply.target` when the reply has a column and `kFail` otherwise. The code after that stays as it is: a negative target records the walk, and a step index recurses. The recursion still ends, because the new replies never recurse and the table's targets are always later steps, as the comment already states. That comment has to change, since it gives the walk count for method 0.

The expected reason depends on how the walk ends. When the table leads to `kFail`, the session says "Logon failed", and the present check expects exactly that for every failed walk. When the server refuses, the user should see the server's own words, so the expected `lastMessage` is the reply line including its CR LF. A closed connection has no line to quote, so the expected text is "No reply from server!". `StepReply::Reason` keeps these three cases together, and the test asks the last reply of the walk, because only the last reply can end it.

Take the walk in method 0 where USER gets 331 and PASS gets 530. Under the present lines it is never generated. Under the new lines its trace reads "method 0: [USER bob -> 3xx] [PASS secret -> 5xx]". The test expects `LogInSequence` to return false, the server to have received USER and PASS but no ACCT, and `lastMessage` to be "530 Step refused.\r\n".

A second example is the same walk with a closed connection at PASS. `Script` turns the null text into `ServerReply::CloseAfter("")`, so the server still records PASS before it hangs up. The expected commands are again USER and PASS, and the expected reason is "No reply from server!". The exact comparison of commands matters in both examples, because it would catch a session that goes on to ACCT after a refusal. The comment above that comparison speaks only of the table reaching `kOk` or `kFail`, so I reword it to cover a walk that breaks off.

I include a 1xx reply as well as the negative ones. A preliminary reply to a log-in command is not something the table can lead on from, and a session that treated it as progress would send the next command too early. `FtpSession` describes class 1 as preliminary and classes 4 and 5 as negative, so one reply from each class is enough. The walk of `LogInSequence` probably handles all classes other than 2 and 3 in one branch, but the test does not depend on that.

The walks call `LogInSequence` directly, so they do not show what the rest of the program sees. `LogIn` is the function that updates `loggedIn`, `ftpRootCaption` and the views. I therefore add one test at that level, which goes through the same replies without a table column and applies each of them to PASS after a 331 reply to USER. It expects `loggedIn` and `ftpBusy` to be false, the caption to be "FTP", one `HINT_LOGGED_OUT`, and the same reason as in the walks.

The same test then logs in again with another password on the same session and the same server, whose script carries over to the next connection. This is what a user does after a mistyped password, and it would fail if the broken log-in left an old connection or a stale reply in the way. I do not compare the server's command list there. Whether `LogIn` says goodbye to the server after a failure is a separate question, and this test should not settle it by accident. The exact command lists remain the job of the walks.

The extra walks cost some time, since each one starts its own `ScriptedFtpServer`. The number of walks grows by four for each time a step is reached, and every conversation is short and runs on the loopback address without pauses. I consider that acceptable in exchange for covering every step. `SCOPED_TRACE` with `Describe` still names the method, the commands and the replies, so a failure among many walks stays easy to locate.

No existing check is lost. The 2xx and 3xx walks keep their reply texts and order of commands, successful walks are still compared with the connected host, user and password, and failed walks still have to leave `connectedUser` empty. `Walk` keeps four members in the same order, with `replies` in the place of `replyClasses`, so a walk that starts with empty lists is still built in the same way. The opening comment of the tests also gets a mention of the new coverage.

@@ -1,6 +1,7 @@
 // Log-in and log-out against the scripted server: every path through the
-// nine methods, the firewall switch, the password prompt, and what the rest
-// of the program sees (loggedIn, the FTP root's caption, the hints).
+// nine methods, a refusal or a lost connection at each of their steps, the
+// firewall switch, the password prompt, and what the rest of the program sees
+// (loggedIn, the FTP root's caption, the hints).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,26 +60,61 @@
 };
 // clang-format on
 
-// One way through a method: the commands sent, the class of each reply, the outcome.
+// What the server does with the command of a step. A reply with a `target` leads where the table
+// says. The others have no column in the table: each of them ends the log-in at the step it
+// answers, whatever the method.
+struct StepReply {
+  // The name of the reply in the trace of a walk.
+  const char* label;
+  // The reply line, or nullptr when the server closes the connection instead of replying.
+  const char* text;
+  // The column of the table that holds the next step, or nullptr when the log-in ends here.
+  int Step::*target;
+
+  ServerReply Script() const {
+    return text ? ServerReply::Text(text) : ServerReply::CloseAfter("");
+  }
+
+  // The session's lastMessage after a log-in that failed at this reply.
+  std::string Reason() const {
+    // The server did not refuse a step that the table sends to kFail, so there is no refusal to
+    // quote.
+    if (target) return "Logon failed";
+    return text ? text : "No reply from server!";
+  }
+};
+
+const StepReply kStepReplies[] = {
+    {"2xx", "230 Step accepted.\r\n", &Step::on2xx},
+    {"3xx", "331 Step needs more.\r\n", &Step::on3xx},
+    {"1xx", "150 Step started.\r\n", nullptr},
+    {"4xx", "450 Step not possible now.\r\n", nullptr},
+    {"5xx", "530 Step refused.\r\n", nullptr},
+    {"closed", nullptr, nullptr},
+};
+
+// One way through a method: the commands sent, the reply to each of them, the outcome.
 struct Walk {
   int method;
   Strings commands;
-  std::vector<int> replyClasses;
+  // One for each command; they point into kStepReplies.
+  std::vector<const StepReply*> replies;
   bool succeeds;
 };
 
-// Goes depth first: each step is tried with a 2xx and a 3xx reply, and every target in the table
-// is a later step, so the recursion ends. Method 0, for example, yields four walks: USER 2xx
-// succeeds, USER 3xx then PASS 2xx succeeds, USER 3xx then PASS 3xx then ACCT 2xx succeeds, and
-// the same with ACCT 3xx fails.
+// Goes depth first: each step is tried with every reply of kStepReplies, and every target in the
+// table is a later step, so the recursion ends. Method 0, for example, yields sixteen walks. Four
+// follow the table to its end: USER 2xx succeeds, USER 3xx then PASS 2xx succeeds, USER 3xx then
+// PASS 3xx then ACCT 2xx succeeds, and the same with ACCT 3xx fails. The other twelve break off at
+// USER, PASS or ACCT, four at each.
 void CollectWalks(int method, int step, Walk walk, std::vector<Walk>& out) {
   const Step& s = kMethods[static_cast<size_t>(method)][static_cast<size_t>(step)];
-  for (int replyClass : {2, 3}) {
-    // Each branch works on its own copy, so the 2xx path and the 3xx path do not share commands.
+  for (const StepReply& reply : kStepReplies) {
+    // Each branch works on its own copy, so the paths of different replies do not share commands.
     Walk next = walk;
     next.commands.push_back(s.command);
-    next.replyClasses.push_back(replyClass);
-    int to = replyClass == 2 ? s.on2xx : s.on3xx;
+    next.replies.push_back(&reply);
+    int to = reply.target ? s.*reply.target : kFail;
     if (to < 0) {
       next.succeeds = to == kOk;
       out.push_back(next);
@@ -92,7 +128,7 @@
   std::string text = "method " + std::to_string(w.method) + ":";
   for (size_t i = 0; i < w.commands.size(); ++i) {
     // For example "method 0: [USER bob -> 3xx] [PASS secret -> 2xx]".
-    text += " [" + w.commands[i] + " -> " + std::to_string(w.replyClasses[i]) + "xx]";
+    text += " [" + w.commands[i] + " -> " + w.replies[i]->label + "]";
   }
   return text;
 }
@@ -132,16 +168,15 @@
       // The first four characters are the verb, such as USER, PASS, SITE, OPEN or ACCT. A method
       // that sends USER twice queues two USER replies, used in order.
       std::string verb = walk.commands[i].substr(0, 4);
-      // 230 stands for every 2xx step and 331 for every 3xx step.
-      peer.On(verb, ServerReply::Text(walk.replyClasses[i] == 2 ? "230 Step accepted.\r\n"
-                                                                : "331 Step needs more.\r\n"));
+      peer.On(verb, walk.replies[i]->Script());
     }
     // Cleared so that a failed walk can be shown to leave no connected user behind.
     session.connectedHost = session.connectedUser = session.connectedPassword = "";
 
     EXPECT_EQ(session.LogInSequence(Parameters(walk.method, peer.port(), otherPort)),
               walk.succeeds);
-    // Exactly the walk's commands: nothing is sent after the table reaches kOk or kFail.
+    // Exactly the walk's commands: nothing is sent after the table reaches kOk or kFail, nor
+    // after a reply that breaks the walk off.
     EXPECT_EQ(peer.commands(), walk.commands);
     EXPECT_FALSE(app.ftpBusy);
     if (walk.succeeds) {
@@ -149,7 +184,8 @@
       EXPECT_EQ(session.connectedUser, "bob");
       EXPECT_EQ(session.connectedPassword, "secret");
     } else {
-      EXPECT_EQ(session.lastMessage, "Logon failed");
+      // Only the last reply can end a walk, so it alone decides the reason.
+      EXPECT_EQ(session.lastMessage, walk.replies.back()->Reason());
       EXPECT_EQ(session.connectedUser, "");
     }
   }
@@ -266,6 +302,34 @@
   EXPECT_EQ(hints, (std::vector<int>{HINT_LOGGED_IN, HINT_LOGGED_OUT, HINT_LOGGED_OUT}));
 }
 
+TEST_F(LogInTest, ALogInThatBreaksOffAtThePasswordLeavesTheProgramLoggedOutAndCanBeRepeated) {
+  for (const StepReply& reply : kStepReplies) {
+    // Only the replies that end a log-in at once.
+    if (reply.target) continue;
+    SCOPED_TRACE(reply.label);
+    ScriptedFtpServer peer;
+    peer.On("USER", ServerReply::Text("331 Password please.\r\n"));
+    peer.On("PASS", reply.Script());
+    hints.clear();
+    EXPECT_FALSE(session.LogIn("127.0.0.1", peer.port(), "bob", "mistyped"));
+    EXPECT_EQ(session.lastMessage, reply.Reason());
+    EXPECT_FALSE(app.loggedIn);
+    EXPECT_FALSE(app.ftpBusy);
+    EXPECT_EQ(app.ftpRootCaption, "FTP");
+    EXPECT_EQ(hints, std::vector<int>{HINT_LOGGED_OUT});
+
+    // The same session and the same server: the broken log-in must not stand in the way.
+    peer.On("USER", ServerReply::Text("331 Password please.\r\n"));
+    peer.On("PASS", ServerReply::Text("230 Welcome.\r\n"));
+    EXPECT_TRUE(session.LogIn("127.0.0.1", peer.port(), "bob", "secret")) << session.lastMessage;
+    EXPECT_TRUE(app.loggedIn);
+    EXPECT_EQ(app.ftpRootCaption, "FTP: bob@127.0.0.1");
+    EXPECT_EQ(session.connectedPassword, "secret");
+    // The next reply starts from a logged-out program again.
+    session.LogOut();
+  }
+}
+
 // Records each account it is asked about and always gives the same answer; nullopt stands for
 // Cancel.
 class ScriptedPrompt : public PasswordPrompt {
